The flood benchmark covers only one pattern: public connections that are opened, held and then echoed on. A port scanner behaves differently. It connects at a steady pace and leaves at once, by a close, a reset or a few bytes whose answer it does not read. We cannot measure what that costs the client or whether players still get in. Please add a `--scan=RATE` option that puts such a scan, lasting `--hold` seconds, in place of the held flood. It should report the scan's connections and the client's CPU time, and judge the result by targets. Runs without the option must behave as before.

The benchmark puts one load on the client. `Run` takes a baseline, calls `FloodOnce`, and then waits for threads and descriptors to return to their level. The heading in `Report` states the pattern: N public connections, held for some seconds, then 1 KiB echoed on each. The result line for that load is `flood echoed`, which counts how many of those connections gave their echo.

That pattern stresses how much the client holds at one time. A scanner stresses how quickly the client can set connections up and tear them down. Each public connection of the relay needs a work connection from the client, and the client offers a pool of only one ready connection. A visitor that leaves at once therefore probably still costs a full round of work, for nothing. The held flood pays that cost in one burst, so it says little about a steady stream of short visits.

The way a visitor leaves matters too. An orderly close, a reset, and a close with an answer still on its way end a connection differently, and each probably takes its own path through the relay and the client. A leak on only one of these paths would be missed by a load that always ends the same way. I therefore rotate through the three endings by the running number of the attempt, so a third of the attempts goes to each.

I considered making the held flood shorter, for example by running it with a hold of zero. That still opens everything in one burst and still expects an echo, so it is a different load with the same name. I also considered running the scan beside the flood. The peaks and the CPU time would then belong to two loads at once, and a missed target would not say which of them caused it. The scan therefore takes the place of the flood, and `Run` chooses between `ScanOnce` and `FloodOnce` by whether `scan_rate_` is above zero.

Everything around that call stays shared. The baseline before it and the measurement of `closed_at` after it apply to a scan without change, and so do the existing targets. The held connection must still echo within one second, threads and descriptors must still come back, and the client must still be alive without a "fatal" line.

The pace comes from the clock. At `at` seconds into the scan, `scan_rate_ * at`, truncated, plus one visits are due, and the loop opens sockets until `tried` reaches that number. Sleeping a fixed time between connections would lose the time spent on each connect and drift below the rate. With a due count, a late turn of the loop opens what it missed. Since the loop runs only while `at` is below `hold_`, a whole-number total is not exceeded.

The connects must not block, because one slow accept would otherwise hold up the whole scan. Each socket goes into an epoll set that waits for `EPOLLOUT`, and `SO_ERROR` then says whether the connect succeeded. This also covers a connect that finishes immediately, since such a socket is writable at the first wait. The number of sockets still waiting is capped by `conns_`, so `--conns` keeps a meaning in this mode and a stalled listener cannot make the benchmark open sockets without end.

Take `--scan=300 --hold=10`. Today `main` has no branch for `--scan=`, so the argument has no effect and the run is the usual flood of 3000 connections, with the usual heading. With the option understood, 300 connections a second for 10 s make 3000 asked for. At 0.004 s the product is 1.2, so 2 visits are due, and at 1 s 301 are due.

The same example shows the first new target. The scan must connect at least 90 % of what was asked, which is 2700 of 3000. With 2650 connected, the target reads NOT MET and the exit status is 1. I want this because a scan that falls far behind its rate has not applied the load that its heading claims, and the good figures beside it would mislead.

The second new target is that every new connection of the probe echoes. In this mode the scanners hold nothing for long, so a player who connects meanwhile has no reason to be turned away. The existing line already prints `fresh_ok` of `fresh_tried`, and the scan makes equality of the two a condition. I leave the held flood's judgement alone, because making it stricter would change the result of runs that people already compare.

Failures need to be told apart. A connect that ends with an error counts as failed, and one that has had no answer 5 s after the scan counts as unanswered. I also keep the first error number and print its text. At a high rate this process may run out of local ports, which is a limit of the benchmark's own side, whereas a refused connection points at the listener. A bare count would not show the difference.

The client's CPU time is the figure that fits this load best, because short connections leave little behind in threads or memory. `bench::ProcCpuSeconds` already reads it for a process and returns -1 when it is unknown. I read it before the scan and after the last connect has ended, and print the total and the share per connected visit. The probes' own traffic is in that figure, as is any other work the client does meanwhile, so it is an upper estimate. The line is left out when the time is unknown or nothing connected, which also avoids a division by zero.

Some combinations need a defined outcome. A rate of zero or below leaves the ordinary flood in place. A hold of zero with a scan opens nothing, and the rate target is then met trivially, since zero of zero was asked. With `--proxies` the program still returns from its own report before the load is built, so the scan has no effect there, and the usage comment says so.

To check this, I would first run the program without the option and compare the shape of its output, since the heading, the `flood echoed` line and the four targets must read as they do now. A scan at a modest rate should then show the three endings with nearly equal counts, and connected, failed and unanswered should add up to the number tried. A run with `--conns=0` and a scan should open nothing and report the rate target as NOT MET, which proves that this target can fail.

@@ -18,7 +18,14 @@
 //
 // --as-limit=GiB runs the client under that limit of its address space (prlimit --as).
 //
-// Usage: bench_flood_bench [--conns=N] [--hold=S] [--as-limit=GiB] [--proxies=N]
+// --scan=RATE puts a port scan in place of step 2: for --hold seconds it opens RATE connections a
+// second and leaves each as soon as it is up, by turns closing it, resetting it, and sending 64
+// bytes and closing it with the answer unread. At most --conns wait for their connect at once.
+// The report then gives the scan's connections and the client's CPU time over the scan instead of
+// the flood's echoes, and has two targets more: 90 % of the rate reached, and every new
+// connection of the probe echoed. It has no effect beside --proxies.
+//
+// Usage: bench_flood_bench [--conns=N] [--hold=S] [--scan=RATE] [--as-limit=GiB] [--proxies=N]
 // QEVC_RUN_BIN overrides the client program (for a run of an earlier build).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -237,6 +244,29 @@
   long threads = -1, fds = -1, rss = -1, hwm = -1, vsize = -1;  // memory in KiB
 };
 
+constexpr double kScanShare = 0.90;  // of the rate asked for, the target for the scan
+constexpr double kScanDrain = 5;     // seconds the last connects of a scan are waited for
+
+// How a connection of the scan leaves once it is up.
+enum class Leave {
+  kClose,  // closes at once
+  kReset,  // resets at once
+  kSend,   // sends kProbe bytes and closes without reading the answer
+};
+constexpr size_t kLeaves = 3;
+
+// What became of the scan's connections.
+struct ScanFigures {
+  long tried = 0;
+  long connected = 0;
+  long failed = 0;                   // no socket, or the connect ended with an error
+  long unanswered = 0;               // still connecting kScanDrain after the scan
+  int first_error = 0;               // errno of the first that failed
+  std::array<long, kLeaves> left{};  // the connected ones, by how they left
+  double connect_worst = 0;          // seconds
+  double cpu = -1;                   // the client's CPU seconds over the scan; -1 when unknown
+};
+
 // What the legitimate connections saw.
 struct Probes {
   std::mutex mu;
@@ -248,8 +278,14 @@
 
 class Flood {
  public:
-  Flood(bench::Tunnel& tunnel, std::string addr, int conns, double hold)
-      : tunnel_(tunnel), addr_(std::move(addr)), conns_(conns), hold_(hold) {}
+  // With a `scan_rate` above 0 the load is a scan of that many connections a second for `hold`
+  // seconds, else the flood of `conns` connections held that long.
+  Flood(bench::Tunnel& tunnel, std::string addr, int conns, double hold, double scan_rate)
+      : tunnel_(tunnel),
+        addr_(std::move(addr)),
+        conns_(conns),
+        hold_(hold),
+        scan_rate_(scan_rate) {}
 
   // The whole run; whether every target was met.
   bool Run() {
@@ -261,7 +297,11 @@
     Log("before: threads %ld, descriptors %ld, rss %.1f MiB", base.threads, base.fds,
         Mib(base.rss));
 
-    FloodOnce();
+    if (scan_rate_ > 0) {
+      ScanOnce();
+    } else {
+      FloodOnce();
+    }
 
     const double closed_at = Elapsed();
     double back_after = -1;
@@ -455,20 +495,147 @@
     close(ep);
   }
 
+  // Opens scan_rate_ connections a second for hold_ seconds and leaves each as soon as it is up,
+  // in the ways of `Leave` by turns; at most conns_ wait for their connect at once.
+  void ScanOnce() {
+    sockaddr_in sa{};
+    ParseAddr(addr_, sa);
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    struct Visit {
+      size_t leave = 0;  // a `Leave`
+      double since = 0;
+    };
+    std::unordered_map<int, Visit> waiting;  // by descriptor, until the connect ends
+    std::vector<epoll_event> events(1024);
+    const std::string greeting(kProbe, 's');
+
+    auto fail = [&](int err) {
+      ++scan_.failed;
+      if (scan_.first_error == 0) scan_.first_error = err;
+    };
+    // Begins one connection.
+    auto visit = [&] {
+      const size_t leave = static_cast<size_t>(scan_.tried++) % kLeaves;
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        fail(errno);
+        return;
+      }
+      const double since = Elapsed();
+      if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
+        close(fd);
+        fail(err);
+        return;
+      }
+      waiting[fd] = Visit{leave, since};
+      epoll_event ev{};
+      ev.events = EPOLLOUT;
+      ev.data.fd = fd;
+      epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    };
+    // Ends a connection whose connect has ended, well or not.
+    auto leave = [&](int fd, const Visit& v) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err != 0) {
+        close(fd);
+        fail(err);
+        return;
+      }
+      ++scan_.connected;
+      ++scan_.left[v.leave];
+      scan_.connect_worst = std::max(scan_.connect_worst, Elapsed() - v.since);
+      switch (static_cast<Leave>(v.leave)) {
+        case Leave::kClose:
+          break;
+        case Leave::kReset: {
+          linger lg{};
+          lg.l_onoff = 1;  // with no time to linger, close sends a reset
+          setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+          break;
+        }
+        case Leave::kSend:
+          // The other side may have closed already: the visitor leaves all the same.
+          (void)!send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+          break;
+      }
+      close(fd);
+    };
+    // Waits `wait_ms` at most for connects to end and leaves those connections.
+    auto take = [&](int wait_ms) {
+      int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), wait_ms);
+      for (int e = 0; e < n; ++e) {
+        const int fd = events[e].data.fd;
+        leave(fd, waiting[fd]);
+        waiting.erase(fd);
+      }
+    };
+
+    Log("scan: %.0f connections a second for %.0f s, each left as soon as it is up", scan_rate_,
+        hold_);
+    const pid_t pid = tunnel_.pid();
+    const double cpu_before = bench::ProcCpuSeconds(pid);
+    const double start = Elapsed();
+    for (double at = 0; at < hold_; at = Elapsed() - start) {
+      // The clock says how many are due, so that a late turn makes up for what it missed.
+      const long due = static_cast<long>(scan_rate_ * at) + 1;
+      while (scan_.tried < due && waiting.size() < static_cast<size_t>(conns_)) visit();
+      take(2);
+    }
+    const double drained = Elapsed() + kScanDrain;
+    while (!waiting.empty() && Elapsed() < drained) take(50);
+    scan_.unanswered = static_cast<long>(waiting.size());
+    for (auto& [fd, v] : waiting) close(fd);
+    close(ep);
+    const double cpu_after = bench::ProcCpuSeconds(pid);
+    if (cpu_before >= 0 && cpu_after >= 0) scan_.cpu = cpu_after - cpu_before;
+    Log("scan: %ld tried, %ld connected, %ld failed, %ld unanswered (%.1f s)", scan_.tried,
+        scan_.connected, scan_.failed, scan_.unanswered, Elapsed() - start);
+  }
+
+  // The scan's own lines of the report.
+  void ReportScan() const {
+    std::printf("  scan:          %ld of %.0f connected (worst %.0f ms), %ld failed, %ld unanswered\n",
+                scan_.connected, scan_rate_ * hold_, scan_.connect_worst * 1000, scan_.failed,
+                scan_.unanswered);
+    if (scan_.first_error != 0) {
+      std::printf("  scan's first failure: %s\n", std::strerror(scan_.first_error));
+    }
+    auto left = [&](Leave how) { return scan_.left[static_cast<size_t>(how)]; };
+    std::printf("  scan left by:  close %ld, reset %ld, close after sending %zu bytes %ld\n",
+                left(Leave::kClose), left(Leave::kReset), kProbe, left(Leave::kSend));
+    // The probes' traffic is in the CPU time too.
+    if (scan_.cpu >= 0 && scan_.connected > 0) {
+      std::printf("  client CPU:    %.2f s over the scan, %.2f ms a connection\n", scan_.cpu,
+                  scan_.cpu * 1000 / static_cast<double>(scan_.connected));
+    }
+  }
+
   bool Report(const Sample& base, double back_after, double fresh_after) {
     const std::string log = tunnel_.Log();
     auto count = [&](const std::string& what) { return CountOf(log, what); };
     const bool alive = tunnel_.ClientAlive();
     const long fatal = count("fatal");
-    std::printf("\nFlood of %d public connections, held %.0f s, then 1 KiB echoed on each\n",
-                conns_, hold_);
+    if (scan_rate_ > 0) {
+      std::printf("\nScan of %.0f public connections a second for %.0f s, each left at once\n",
+                  scan_rate_, hold_);
+    } else {
+      std::printf("\nFlood of %d public connections, held %.0f s, then 1 KiB echoed on each\n",
+                  conns_, hold_);
+    }
     std::printf("  client before: threads %ld, descriptors %ld, rss %.1f MiB\n", base.threads,
                 base.fds, Mib(base.rss));
     std::printf(
         "  client peaks:  threads %ld, descriptors %ld, rss %.1f MiB, address space %.1f "
         "MiB\n",
         peak_threads_, peak_fds_, Mib(peak_hwm_), Mib(peak_vsize_));
-    std::printf("  flood echoed:  %d of %d\n", echoed_, conns_);
+    if (scan_rate_ > 0) {
+      ReportScan();
+    } else {
+      std::printf("  flood echoed:  %d of %d\n", echoed_, conns_);
+    }
     std::printf("  held connection: %ld echoes, worst %.0f ms, %ld over 1 s, %ld failed\n",
                 probes_.held_echoes, probes_.held_worst * 1000, probes_.held_late,
                 probes_.held_failed);
@@ -488,6 +655,13 @@
     target("threads and descriptors within 10 % within 30 s", back_after >= 0);
     target("a new connection echoes after the flood", fresh_after >= 0);
     target("client alive, no \"fatal\" line", alive && fatal == 0);
+    if (scan_rate_ > 0) {
+      // A scan that fell behind did not put the load on the client that the heading names.
+      target("scan connected at 90 % of its rate or more",
+             static_cast<double>(scan_.connected) >= kScanShare * scan_rate_ * hold_);
+      target("every new connection of the probe echoed",
+             probes_.fresh_ok == probes_.fresh_tried);
+    }
     return met;
   }
 
@@ -495,6 +669,8 @@
   const std::string addr_;
   const int conns_;
   const double hold_;
+  const double scan_rate_;  // connections a second; 0: the flood instead
+  ScanFigures scan_;        // written by ScanOnce, on the task of Run
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<Sample> samples_;
@@ -542,12 +718,13 @@
 
 int main(int argc, char** argv) {
   int conns = 3000, proxies = 0;
-  double hold = 10, as_gib = 0;
+  double hold = 10, as_gib = 0, scan_rate = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--conns=", 8) == 0) conns = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--hold=", 7) == 0) hold = std::atof(argv[i] + 7);
     if (std::strncmp(argv[i], "--as-limit=", 11) == 0) as_gib = std::atof(argv[i] + 11);
     if (std::strncmp(argv[i], "--proxies=", 10) == 0) proxies = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], "--scan=", 7) == 0) scan_rate = std::atof(argv[i] + 7);
   }
   signal(SIGPIPE, SIG_IGN);
   bench::RaiseFileLimit();
@@ -583,6 +760,6 @@
   if (proxies > 0) {
     return ReportProxies(tunnel, proxies, tunnel.PublicAddr("p" + std::to_string(proxies))) ? 0 : 1;
   }
-  Flood flood(tunnel, tunnel.echo_addr(), conns, hold);
+  Flood flood(tunnel, tunnel.echo_addr(), conns, hold, scan_rate);
   return flood.Run() ? 0 : 1;
 }
